In the contact matrix implementation, the rules for hand-set marks are spelled out several times. Touching and operator== each carry their own copy of the rule that a hand-set mark wins over places and reaches, although the class already answers that question in SettledTouching. The packed key is also taken apart with a shift and a mask in three separate functions. A change to the override rule or the key layout could easily miss one of these copies. Please have each rule stated once and used everywhere in this file, with all results and costs staying as they are.

The hand-set marks live in hand_, keyed by two ids packed into one 64-bit number, and two pieces of knowledge about that table are repeated in this file. The first is precedence: look the pair up in hand_, return the stored mark if there is one, and otherwise ask PlacesTouch. Touching writes that out after converting its indices with IdOf, and operator== writes it out again in its local mark lambda. The second is the key layout, with the lower id in the upper 32 bits and the higher id in the lower 32 bits. DropHandMarksOf, Renumber and Consistent each undo it with their own >> 32 and & 0xFFFFFFFFu.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the precedence rule changed in Touching but not in the lambda, operator== would compare marks that Touching no longer reports, and since that comparison is meant for tests, the tests would be judging by the old rule. If the key layout changed, three functions would have to follow it without any help from the compiler, because a wrong shift still yields a plausible integer.

For the precedence rule I do not need a new function. The header already has SettledTouching, which does the same lookup with Key(i, j) and then calls PlacesTouch on places_[i] and places_[j]. Its name and comment speak of indices after Settle, but the body uses its arguments as ids throughout, and indices work there only because a settled matrix has ids equal to indices. So Touching can pass it IdOf(i) and IdOf(j), and operator== can pass it the entries of idsA and idsB. Since the name suggests otherwise, I want a comment at both call sites that says gaps do no harm.

I considered having operator== call Touching(i, j) on both sides, which would be shorter still. That would run IdOf four times for every pair, and with gaps each of those is a tree search, whereas the header promises O(N²) for the comparison. Settling copies of both matrices first is another option, but then a mistake in Renumber could hide from an equality check between a matrix and its renumbered self. Keeping the id lists and replacing only the lambda avoids both problems.

For the key layout, a small function next to LowBit in the anonymous namespace is enough. It takes the 64-bit key and returns both ids as a std::pair, so it needs no access to private members and no declaration in the header. Returning both halves together suits the three users, since each of them needs both ids, and structured bindings let them name the ids directly. Key itself stays in the header as the packing direction, and the comment on the new function refers to it.

Take a mark set for ids 2 and 5. Its key is 2 · 2^32 + 5, which is 8589934597. Today DropHandMarksOf(5) compares 2 and then 5 with the id and erases the entry; with the unpacked pair it makes the same two comparisons. In Renumber, if only id 1 is gone among the ids up to 5, below[2] is 1 and below[5] is 4, so the entry moves to the key for 1 and 4 both before and after the change.

For the lookup, suppose ids 0 and 2 belong to indices 0 and 1, and the pair was cleared by hand although a reach covers it. Touching(0, 1) finds the entry for ids 0 and 2 today and returns false. Afterwards SettledTouching(0, 2) finds the same entry and returns false. With no entry, both versions fall through to PlacesTouch with the same places and the same ids, and an empty table still skips the hash lookup.

Nothing that callers use changes its signature or result, so the existing tests should hold without changes. The case most worth pinning down is a mark cleared by hand that overrides a reach, read through Touching and compared through operator== while there is a gap below the pair, and then read again after Settle. That sequence goes through the shared lookup with ids that differ from indices, and through the unpacking in Renumber. Calling Consistent at the end covers the remaining use of the key.

@@ -15,6 +15,12 @@
 namespace tirhan {
 
 namespace {
+
+// The two ids packed in a key of the hand-set marks, the lower id first: the reverse of
+// ContactMatrix::Key. This is the only place here that takes a key apart.
+std::pair<std::size_t, std::size_t> UnpackKey(std::uint64_t key) {
+    return {key >> 32, key & 0xFFFFFFFFu};
+}
 
 // The lowest set bit, since ~p + 1 is -p in unsigned arithmetic: 12 gives 4. Zero gives 0, so a
 // climb by LowBit must start at 1 or it would never advance.
@@ -84,14 +90,9 @@
 // --- Reading and writing marks --------------------------------------------------------------
 
 bool ContactMatrix::Touching(std::size_t i, std::size_t j) const {
-    const std::size_t a = IdOf(i);
-    const std::size_t b = IdOf(j);
-    if (!hand_.empty()) {
-        if (auto it = hand_.find(Key(a, b)); it != hand_.end()) {
-            return it->second;
-        }
-    }
-    return PlacesTouch(places_[a], places_[b], a, b);
+    // SettledTouching uses its arguments as ids. In a settled matrix these are the indices; with
+    // gaps the lookup is the same once IdOf has turned the indices into ids.
+    return SettledTouching(IdOf(i), IdOf(j));
 }
 
 void ContactMatrix::SetEntry(std::size_t row, std::size_t column, std::uint8_t value) {
@@ -107,7 +108,8 @@
         return;
     }
     std::erase_if(hand_, [id](const auto& entry) {
-        return entry.first >> 32 == id || (entry.first & 0xFFFFFFFFu) == id;
+        const auto [low, high] = UnpackKey(entry.first);
+        return low == id || high == id;
     });
 }
 
@@ -189,7 +191,8 @@
         for (const auto& [key, touching] : hand_) {
             // Both ids of a key are living, as Remove drops the marks of the id that leaves; a
             // gone id would take the new id of the next living one.
-            renumbered.emplace(Key(below[key >> 32], below[key & 0xFFFFFFFFu]), touching);
+            const auto [low, high] = UnpackKey(key);
+            renumbered.emplace(Key(below[low], below[high]), touching);
         }
         hand_ = std::move(renumbered);
     }
@@ -235,8 +238,7 @@
         return false;
     }
     return std::all_of(hand_.begin(), hand_.end(), [&](const auto& entry) {
-        const std::size_t a = entry.first >> 32;
-        const std::size_t b = entry.first & 0xFFFFFFFFu;
+        const auto [a, b] = UnpackKey(entry.first);
         return a < b && b < m && places_[a].size != kGone && places_[b].size != kGone;
     });
 }
@@ -261,18 +263,12 @@
     // gives them.
     const std::vector<std::size_t> idsA = ids(a);
     const std::vector<std::size_t> idsB = ids(b);
-    const auto mark = [](const ContactMatrix& m, std::size_t x, std::size_t y) {
-        if (!m.hand_.empty()) {
-            if (auto it = m.hand_.find(ContactMatrix::Key(x, y)); it != m.hand_.end()) {
-                return it->second;
-            }
-        }
-        return ContactMatrix::PlacesTouch(m.places_[x], m.places_[y], x, y);
-    };
+    // SettledTouching is given ids, so gaps do no harm. Touching would search the tree again for
+    // every pair.
     // Written as i + 1 < n because n - 1 would wrap round for an empty population.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (mark(a, idsA[i], idsA[j]) != mark(b, idsB[i], idsB[j])) {
+            if (a.SettledTouching(idsA[i], idsA[j]) != b.SettledTouching(idsB[i], idsB[j])) {
                 return false;
             }
         }
